Files with more than two channels get a wrong stereo image. The mix takes the first channel as left, the second as right, and spreads the rest evenly over both sides. A rear left channel therefore sounds equally on the right, and in Ogg Vorbis surround files the centre lands wholly on the right. The mix should put channels on the side they belong to, for FLAC and Ogg Vorbis files of three to eight channels and for files whose header names usable speaker positions. Overall level should stay put for symmetric layouts, and files with unknown positions should sound as they do now.

The mixing rule sits entirely in `append`. When `channels` is above 2, it takes `in[0]` as left and `in[1]` as right, sums half of each further channel into `shared`, and adds `shared` to both sides. The divisor of `gain` is 1 plus 0.5 for each channel beyond the second, so full-scale input cannot exceed the 16-bit range. The rule looks only at a channel's index, never at where its speaker stands.

That is wrong in two ways. First, every side or rear channel loses its side, because half of it goes left and half goes right. Second, the assumption that index 0 is left and index 1 is right depends on the format. The Vorbis specification orders 5.1 as front left, centre, front right, rear left, rear right, low frequency. With that order the centre is treated as the right channel, and the real front right is treated as something to spread over both sides.

A 5.1 Vorbis frame with only the centre sounding at 0.75 shows the second fault. Today `in[1]` is 0.75 and `gain` is 32768 / 3, so the output is 0 on the left and 8192 on the right. A voice in the centre speaker therefore comes out hard right. With the centre marked as shared, the frame gives 0.375 times the same gain on each side, which is 4096 left and 4096 right.

A 5.1 FLAC frame with only the rear left channel at 12000 shows the first fault. Today `shared` is 6000 and the divisor is 3, so both outputs are 2000. Once that channel belongs to the left, the output is 4000 on the left and 0 on the right. The sum over both sides is 4000 in either case, so the sound moves without gaining or losing amplitude.

I want `append` to receive one letter per channel: `L`, `R`, or `B` for a channel that goes half into both sides. A full matrix of weights would be more general, but it has a drawback beyond its size. Float streams can hold infinities, and a zero weight times infinity is NaN, which would then reach `toSample`. Accumulating into `left`, `right` or `shared` by letter never multiplies by zero.

The letters come first from the library. `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` fills an array with one position per channel when the file carries a channel map, and it returns something other than `SF_TRUE` when there is none. `sideOf` turns each position into a letter. Left positions at the front, side, rear and top go left, their mirror positions go right, and centres are shared.

When the library gives no usable map, the format itself can still settle the order. FLAC and Vorbis both fix the channel order for three to eight channels in their specifications, so two small tables hold those orders. Opus is a different matter: its header can choose among channel mappings, and I would still have to check in which order the library hands those channels over. `OggOpus` therefore keeps the present rule unless the library reports positions.

The low-frequency channel needs a decision. Many stereo downmixes drop it altogether. Here it already goes half into each side, and this audio gets analysed as well as heard, since `DecodedTrack` refuses tracks too short to be analysed. Bass is probably useful to that analysis, so I keep the channel shared as it is today.

Level is the next concern. The divisor becomes the larger count of left or right channels plus half the count of shared ones. For a layout with as many left as right channels, this equals the old 1 plus 0.5 for each channel beyond the second. In 5.1 that is 2 plus 1, which is 3 both before and after. A lone front left channel in FLAC 5.1 therefore keeps its exact level.

Layouts that are not symmetric need the larger count rather than a separate divisor per side. Dividing each side by its own sum would raise the emptier side and shift the balance. With one common gain, neither side can exceed full scale, and the relation between the sides stays as recorded. Such a file may change in level compared with today, which I accept because its present mix is arbitrary anyway.

Some maps are unusable. A position may be invalid, for instance, or may name an ambisonic component, which has no place on the left or the right. I discard the whole map as soon as one channel has no side, because mixing real positions with guessed ones gives a result nobody can predict. I also discard a map that would leave one output side with no channel at all, since a silent side is more likely a broken header than an intention.

The last fallback is the letters `LR` followed by `B` for every further channel, and it has to reproduce the present output exactly. It does: `shared` accumulates the same halves in the same order, `left` and `right` each receive one value, and the divisor is again 1 plus 0.5 for each further channel. Plain WAV files without positions, and streams of more than eight channels without a map, take this path.

Mono and stereo must not change either. `channelSides` returns an empty string for them, and `append` only reads the letters inside its `channels > 2` branch, so the direct copy and the scaled copy below it behave as before. The letters are worked out once in `decode`, before the first read, and both calls to `append` share them. The class comment, which says that more than two channels are mixed down to stereo, remains true.

Tests should sound one channel at a time and compare both output sides. The valuable cases are a 5.1 Vorbis file with only the centre or only the front right, a 5.1 FLAC file with only the rear left, and a WAV file whose header names its positions. Lossy Vorbis output needs a tolerance, whereas FLAC can be compared exactly. A four-channel WAV file without positions should pin down the old mix, with the third channel equal on both sides.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -92,6 +93,16 @@
 // than any track.
 constexpr int kMostSteps = 40;
 
+// Where the channels of a stream go in stereo, one letter for each: 'L' left, 'R' right,
+// 'B' half into both. These are the orders FLAC and Vorbis fix for 3 to 8 channels.
+constexpr int kMostOrdered = 8;
+constexpr std::string_view kFlacSides[] = {"LRB",    "LRLR",    "LRBLR",
+                                           "LRBBLR", "LRBBBLR", "LRBBLRLR"};
+constexpr std::string_view kVorbisSides[] = {"LBR",    "LRLR",    "LBRLR",
+                                             "LBRLRB", "LBRLRBB", "LBRLRLRB"};
+// Stands for a channel whose position tells no side.
+constexpr char kNoSide = '?';
+
 bool isIntegerPcm(int format) {
     switch (format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_S8:
@@ -107,22 +118,94 @@
     }
 }
 
+// The letter of one position of the library's channel map.
+char sideOf(int position) {
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return 'L';
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return 'R';
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_LFE:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        return 'B';
+    default:
+        return kNoSide;
+    }
+}
+
+// The letters of a stream's channels: from the positions the file names, else from the
+// order its format fixes, else left, right and the rest into both. Empty up to stereo,
+// which is not mixed.
+std::string channelSides(SNDFILE* file, TrackFormat::Kind kind, int channels) {
+    if (channels <= 2) return {};
+    std::vector<int> positions(static_cast<std::size_t>(channels));
+    const int bytes = static_cast<int>(positions.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) == SF_TRUE) {
+        std::string sides;
+        for (const int position : positions) sides += sideOf(position);
+        // A map that leaves a channel without a side, or a side without a channel, is no use.
+        if (sides.find(kNoSide) == std::string::npos &&
+            sides.find_first_of("LB") != std::string::npos &&
+            sides.find_first_of("RB") != std::string::npos)
+            return sides;
+    }
+    if (channels <= kMostOrdered) {
+        if (kind == TrackFormat::Flac) return std::string(kFlacSides[channels - 3]);
+        if (kind == TrackFormat::OggVorbis) return std::string(kVorbisSides[channels - 3]);
+    }
+    return "LR" + std::string(static_cast<std::size_t>(channels - 2), 'B');
+}
+
 std::int16_t toSample(float value) {
     return static_cast<std::int16_t>(std::lrintf(std::clamp(value, -32768.0f, 32767.0f)));
 }
 
 // Appends `frames` frames of `channels` interleaved values in 16-bit units (`scale` takes
-// them there). Beyond stereo, every further channel goes half into each side.
+// them there). Beyond stereo, each channel goes where its letter in `sides` says, and one
+// gain for both sides keeps the fuller one from clipping.
 template <typename Value>
-void append(const Value* in, sf_count_t frames, int channels, float scale,
-            std::vector<std::int16_t>& out) {
+void append(const Value* in, sf_count_t frames, int channels, const std::string& sides,
+            float scale, std::vector<std::int16_t>& out) {
     if (channels > 2) {
-        const float gain = scale / (1.0f + 0.5f * static_cast<float>(channels - 2));
+        const auto lefts = std::count(sides.begin(), sides.end(), 'L');
+        const auto rights = std::count(sides.begin(), sides.end(), 'R');
+        const auto both = channels - lefts - rights;
+        const float gain = scale / (static_cast<float>(std::max(lefts, rights)) +
+                                    0.5f * static_cast<float>(both));
         for (sf_count_t i = 0; i < frames; ++i, in += channels) {
+            float left = 0.0f;
+            float right = 0.0f;
             float shared = 0.0f;
-            for (int c = 2; c < channels; ++c) shared += 0.5f * static_cast<float>(in[c]);
-            out.push_back(toSample((static_cast<float>(in[0]) + shared) * gain));
-            out.push_back(toSample((static_cast<float>(in[1]) + shared) * gain));
+            for (int c = 0; c < channels; ++c) {
+                const float value = static_cast<float>(in[c]);
+                const char side = sides[static_cast<std::size_t>(c)];
+                if (side == 'L')
+                    left += value;
+                else if (side == 'R')
+                    right += value;
+                else
+                    shared += 0.5f * value;
+            }
+            out.push_back(toSample((left + shared) * gain));
+            out.push_back(toSample((right + shared) * gain));
         }
         return;
     }
@@ -166,6 +249,7 @@
         return failure("its sample rate of " + std::to_string(info.samplerate) +
                        " Hz is not one audio uses");
     const int channels = info.channels;
+    const std::string sides = channelSides(file.get(), source.guess.kind, channels);
     const bool integer = isIntegerPcm(info.format);
     const sf_count_t announced = info.frames > 0 && info.frames < SF_COUNT_MAX ? info.frames : 0;
 
@@ -197,9 +281,9 @@
             (most - static_cast<std::int64_t>(track->samples.size())) / track->channels;
         const sf_count_t kept = std::min<sf_count_t>(frames, room);
         if (integer)
-            append(shorts.data(), kept, channels, 1.0f, track->samples);
+            append(shorts.data(), kept, channels, sides, 1.0f, track->samples);
         else
-            append(floats.data(), kept, channels, 32768.0f, track->samples);
+            append(floats.data(), kept, channels, sides, 32768.0f, track->samples);
         if (kept < frames) {
             cut = true;
             break;
